The record tests let exchanged fields pass. Many words of the throw, unit and hand records are checked only by a round trip, which still succeeds when a reader and its writer mix up the same two fields. The sample throw also has the same value as type and beat mask. These layouts are shared with the server, so such a mistake must show up here.

Tie the nonzero fields of the throw record, and each field of the unit and hand records, to its byte offset. Hold start data to the same head layout, and check a shortened throw request in full. Keep the existing coverage.

The layout tests combine two kinds of check. Some fields are compared with the word at a literal offset, and the rest rely on a round trip through the writer and the reader. Only the first kind says where a field lies. The second says that the two codecs agree with each other, which is weaker than what a wire record needs.

The comment above the struct comparison in the throw test shows the confusion. It says that comparing whole structs also covers nRoomId and nTableNo, which have no offset check. Suppose WriteCardsThrow puts nTableNo at 4 and nRoomId at 8, and ReadCardsThrow makes the same exchange. The sample holds 7 and 12, the reader puts both back where they came from, and memcmp gives 0. With the new checks the word at 4 is 12 where 7 is expected, so the test fails.

The beat mask has a second problem. The sample sets nType and nBeatMask both to kCardPairStraight, which is 0x100, or 256. The word at 48 is checked, but the word at 52 is not. Even a check at 52 would prove little while both values are equal, because exchanging the two words leaves the bytes unchanged. The sample data therefore has to change before another offset check is useful.

I set the mask to kBeatMaskBomb, 0x1767, which is 5991 in decimal. That is not a realistic mask for a pair straight, and I say in a comment that the codecs carry any mask as it is. Their contract is to refuse short buffers and counts that do not fit, not to judge the meaning of a unit. With the new value, the word at 48 must be 256 and the word at 52 must be 5991, so exchanging them fails both checks.

In the throw record the reserved words at 32, 36 and 40 join the one at 44 in a loop that expects zero. The buffer is filled with 0xEE beforehand, so a word the writer skips would not read as zero. I keep these fields at zero instead of giving them distinct values, because the record describes nReserved24 as zero when sent and I do not want the test to promise more about reserved words. An exchange among the zero words would still pass, so the reworded comment speaks of the fields that are not zero.

For the card slots, four spot checks become one loop over 64 words. It expects 100 to 105 in the first six slots and -1 in the others. The old checks at 64, 84, 88 and 316 are the cases i = 0, 5, 6 and 63 of that loop, so nothing they cover is lost. A slot in the middle of the padding, for instance the one at 200, now has an expectation on the writer side too.

The request that is cut after its cards has checks on three slots only. Its head fields could be misread on that path without any failure there. SampleThrow(3) already holds -1 past its cards, which is what the reader has to supply for slots it does not receive. A correct result is therefore equal to the sample as a whole, and one memcmp is enough. I keep the three slot checks because they name the boundary directly and give a clearer failure.

A bare unit also deserves an offset test of its own, since it has its own reader and writer. I take the unit of a sample with all kUnitCardSlots slots filled, so the ids run from 100 to 163 and no slot is padding. The four head words are expected at 0, 4, 8 and 12, and the cards from 16 on. This also exercises the largest count that fits, 64, with a full set of different cards.

The hand record already has a good tool for this: a pattern in which each word holds its own offset. A field read from the wrong place then shows the offset it came from. The weakness is that only selected fields are named. Take nBaseDeposit, which belongs at 36, and nBaseScore, which belongs at 40. If both codecs exchange them, the record holds 40 and 36, the writer puts the bytes back, and the comparison of written with pattern succeeds. Once both are named, nBaseDeposit must be 36, and the value 40 fails at once.

I considered comparing the record's memory directly with the pattern bytes. That would be short, but it would depend on the host's byte order, while these codecs read and write little-endian explicitly. It would also report only that something differs. Naming the fields takes more lines, but a failure prints the field, the expected offset and the offset actually read. Loops keep the arrays and repeated blocks compact.

The literal bases in those loops follow from the record's sizes. Card entries start at 520 and take 32 bytes each, so the last word of entry 51 is 520 + 32 * 51 + 28 = 2180, the number expected today. Chair blocks start at 3200 and take 48 bytes, so nDoubleFactor of the third chair is 3200 + 96 + 44 = 3340, again the present value. The results keep their row-by-row formula, and its last case is still 3148. The unit's card count is the one exception to the pattern: it is set to 64 so that the reader accepts the record, and the new check expects 64 there.

The table state is the head of the hand record and also travels alone as start data. Its field checks therefore go into ExpectStateFollowsPattern, which is called once for the state inside the full record and once for a state read by ReadGameStartData from the first 204 bytes. The head written back from that state has to match the beginning of the pattern. This reuses the pattern already built in the test, so I see no need for a separate pattern builder or a second copy of the field list.

Two explanations change with the checks. The comment after the hand record's round trip speaks of words that are not named above, and there are none left. It should say that the named fields hold the reader in place and equal bytes then hold the writer to the same places. The remark that no word from 32 on is zero stays, because it still explains why a skipped word would be noticed. The note on the sample throw's zero fields grows to include words 32 to 44.

These are expectations about the existing layout, so no codec has to change. The offsets follow from the declared order and sizes of the structures, and the fixed points the tests already contain agree with them. What still has to be checked is a full run of the suite, mainly for the fields that have no offset check today. If one of those fails, it means the wire order differs from the declared order, and the codec needs examination before the expectation is touched.

@@ -17,7 +17,7 @@
 
 // Slots below cardCount get the ids 100, 101 and so on, and the rest get -1, so SampleThrow(3)
 // holds 100, 101, 102 and then -1. Fields not set here stay zero from the braces, which the offset
-// test relies on for words 16, 24 and 44.
+// test relies on for words 16, 24 and 32 to 44.
 _tagCARDS_THROW SampleThrow(int32_t cardCount) {
     _tagCARDS_THROW t{};
     t.nUserId = 1001;
@@ -27,7 +27,9 @@
     t.nNextChair = 1;
     t.nNextSeconds = 19;
     t.unit.nType = kCardPairStraight;
-    t.unit.nBeatMask = kCardPairStraight;
+    // Unlike the type, so that the two words cannot change places unnoticed. The codecs carry any
+    // mask as it is.
+    t.unit.nBeatMask = kBeatMaskBomb;
     t.unit.nValue = 3003;
     t.unit.nCardCount = cardCount;
     for (int32_t i = 0; i < kUnitCardSlots; ++i) {
@@ -43,27 +45,31 @@
     std::vector<uint8_t> bytes(kCardsThrowWireSize, 0xEE);
     WriteCardsThrow(t, bytes.data());
     EXPECT_EQ(WordAt(bytes, 0), 1001);
+    EXPECT_EQ(WordAt(bytes, 4), 7);
+    EXPECT_EQ(WordAt(bytes, 8), 12);
     EXPECT_EQ(WordAt(bytes, 12), 2);
     EXPECT_EQ(WordAt(bytes, 16), 0);
     EXPECT_EQ(WordAt(bytes, 20), 1);
     EXPECT_EQ(WordAt(bytes, 24), 0);
     EXPECT_EQ(WordAt(bytes, 28), 19);
-    EXPECT_EQ(WordAt(bytes, 44), 0);
+    for (size_t offset = 32; offset < 48; offset += 4) {
+        EXPECT_EQ(WordAt(bytes, offset), 0) << offset;
+    }
     EXPECT_EQ(WordAt(bytes, 48), kCardPairStraight);
+    EXPECT_EQ(WordAt(bytes, 52), kBeatMaskBomb);
     EXPECT_EQ(WordAt(bytes, 56), 3003);
     EXPECT_EQ(WordAt(bytes, 60), 6);
-    EXPECT_EQ(WordAt(bytes, 64), 100);
-    EXPECT_EQ(WordAt(bytes, 64 + 4 * 5), 105);
-    EXPECT_EQ(WordAt(bytes, 64 + 4 * 6), -1);
-    EXPECT_EQ(WordAt(bytes, 316), -1);
+    for (size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(WordAt(bytes, 64 + 4 * i), i < 6 ? 100 + static_cast<int32_t>(i) : -1) << i;
+    }
     // A request needs the 64 bytes ahead of the cards plus four for each card held, here 88 bytes,
     // not the full record.
     EXPECT_EQ(CardsThrowRequestSize(t), 64u + 24u);
 
     _tagCARDS_THROW back{};
     ASSERT_TRUE(ReadCardsThrow(bytes.data(), bytes.size(), back));
-    // Comparing whole structs also covers fields without an offset check above, such as nRoomId
-    // and nTableNo.
+    // The offsets above hold the writer in place; comparing whole structs holds the reader to the
+    // same places for the fields that are not zero.
     EXPECT_EQ(std::memcmp(&back, &t, sizeof(t)), 0);
 }
 
@@ -78,6 +84,9 @@
     EXPECT_EQ(back.unit.nCards[2], 102);
     EXPECT_EQ(back.unit.nCards[3], -1);
     EXPECT_EQ(back.unit.nCards[63], -1);
+    // The sample holds -1 past its cards as well, so the head and all the slots can be compared
+    // at once.
+    EXPECT_EQ(std::memcmp(&back, &t, sizeof(t)), 0);
 }
 
 TEST(CardsThrowRecord, RefusesWhatDoesNotFit) {
@@ -98,6 +107,23 @@
     // A refused read must leave its output as it was. back began as a one-card throw, unlike the
     // six-card bytes, so a partly stored result would show.
     EXPECT_EQ(std::memcmp(&back, &untouched, sizeof(back)), 0);
+}
+
+TEST(CardsUnitRecord, EveryWordAtItsOffset) {
+    // A full unit: the 64 slots hold different cards and none is padding.
+    const _tagCARDS_UNIT unit = SampleThrow(kUnitCardSlots).unit;
+    std::vector<uint8_t> bytes(kCardsUnitWireSize, 0xEE);
+    WriteCardsUnit(unit, bytes.data());
+    EXPECT_EQ(WordAt(bytes, 0), kCardPairStraight);
+    EXPECT_EQ(WordAt(bytes, 4), kBeatMaskBomb);
+    EXPECT_EQ(WordAt(bytes, 8), 3003);
+    EXPECT_EQ(WordAt(bytes, 12), 64);
+    for (size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(WordAt(bytes, 16 + 4 * i), 100 + static_cast<int32_t>(i)) << i;
+    }
+    _tagCARDS_UNIT back{};
+    ASSERT_TRUE(ReadCardsUnit(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(std::memcmp(&back, &unit, sizeof(unit)), 0);
 }
 
 TEST(CardsUnitRecord, ReaderRefusesACountPastTheSlots) {
@@ -142,6 +168,37 @@
     EXPECT_EQ(record.nBlackDigFactor, 0);
 }
 
+// Checks a state read from the pattern of EveryWordAtItsOffset, where each word holds its own
+// offset. The state is the head of the hand record and the whole of the start data.
+void ExpectStateFollowsPattern(const GameTableState& state) {
+    EXPECT_STREQ(state.szGameId, "abcdefghijklmnopqrstuvwxyzabcde");
+    EXPECT_EQ(state.nGameBoutIndex, 32);
+    EXPECT_EQ(state.nBaseDeposit, 36);
+    EXPECT_EQ(state.nBaseScore, 40);
+    EXPECT_EQ(state.nDepositGame, 44);
+    EXPECT_EQ(state.nAllFlag4000, 48);
+    EXPECT_EQ(state.nBankerChair, 52);
+    EXPECT_EQ(state.nCurrentChair, 56);
+    EXPECT_EQ(state.nStatus, 60);
+    EXPECT_EQ(state.nOperateTime, 64);
+    EXPECT_EQ(state.nConstant90, 68);
+    EXPECT_EQ(state.nConstant3, 72);
+    EXPECT_EQ(state.nHandSize, 76);
+    for (int32_t i = 0; i < kDumeHandCards; ++i) {
+        EXPECT_EQ(state.nCards[i], 80 + 4 * i);
+    }
+    EXPECT_EQ(state.nBid, 160);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(state.nBottomCards[i], 164 + 4 * i);
+    }
+    EXPECT_EQ(state.nPhase, 180);
+    EXPECT_EQ(state.nTableWord, 184);
+    EXPECT_EQ(state.nTurnSeconds, 188);
+    EXPECT_EQ(state.nBlackDigTime, 192);
+    EXPECT_EQ(state.nAuctionTime, 196);
+    EXPECT_EQ(state.nTableWordCopy, 200);
+}
+
 TEST(GameTableInfoRecord, EveryWordAtItsOffset) {
     // Each 32-bit word holds its own offset; the id text its byte index.
     std::vector<uint8_t> pattern(kGameTableInfoSize);
@@ -157,41 +214,76 @@
     WriteU32Le(pattern.data() + 208 + 12, 64);  // a unit card count that fits
     _tagGAME_TABLE_INFO record;
     ASSERT_TRUE(ReadGameTableInfo(pattern.data(), pattern.size(), record));
-    EXPECT_STREQ(record.state.szGameId, "abcdefghijklmnopqrstuvwxyzabcde");
-    EXPECT_EQ(record.state.nGameBoutIndex, 32);
-    EXPECT_EQ(record.state.nBankerChair, 52);
-    EXPECT_EQ(record.state.nStatus, 60);
-    EXPECT_EQ(record.state.nHandSize, 76);
-    EXPECT_EQ(record.state.nCards[0], 80);
-    EXPECT_EQ(record.state.nBid, 160);
-    EXPECT_EQ(record.state.nBottomCards[3], 176);
-    EXPECT_EQ(record.state.nPhase, 180);
-    EXPECT_EQ(record.state.nTurnSeconds, 188);
-    EXPECT_EQ(record.state.nTableWordCopy, 200);
+    ExpectStateFollowsPattern(record.state);
     EXPECT_EQ(record.nLastThrowChair, 204);
     EXPECT_EQ(record.unitOnTable.nType, 208);
-    EXPECT_EQ(record.unitOnTable.nCards[63], 476);
+    EXPECT_EQ(record.unitOnTable.nBeatMask, 212);
+    EXPECT_EQ(record.unitOnTable.nValue, 216);
+    EXPECT_EQ(record.unitOnTable.nCardCount, 64);
+    for (int32_t i = 0; i < kUnitCardSlots; ++i) {
+        EXPECT_EQ(record.unitOnTable.nCards[i], 224 + 4 * i);
+    }
     EXPECT_EQ(record.nDealtCount, 480);
     EXPECT_EQ(record.nLevelRank, 484);
-    EXPECT_EQ(record.nChairFlags[7], 516);
-    EXPECT_EQ(record.cards[0].nCardId, 520);
-    EXPECT_EQ(record.cards[0].nState, 536);
-    EXPECT_EQ(record.cards[51].nThrowCount, 2180);
+    for (int32_t i = 0; i < kDumeDeckCards; ++i) {
+        const CardEntry& card = record.cards[i];
+        const int32_t start = 520 + 32 * i;
+        EXPECT_EQ(card.nCardId, start);
+        EXPECT_EQ(card.nRankIndex, start + 4);
+        EXPECT_EQ(card.nSuit, start + 8);
+        EXPECT_EQ(card.nReserved, start + 12);
+        EXPECT_EQ(card.nState, start + 16);
+        EXPECT_EQ(card.nChair, start + 20);
+        EXPECT_EQ(card.nPosition, start + 24);
+        EXPECT_EQ(card.nThrowCount, start + 28);
+    }
+    EXPECT_EQ(record.nCopiedWord, 2184);
     EXPECT_EQ(record.nBombCount, 2188);
-    EXPECT_EQ(record.nRecentResults[0][0], 2192);
     // The results lie row by row, 30 words to a row: 2192 + 4 * (7 * 30 + 29) = 3148.
-    EXPECT_EQ(record.nRecentResults[7][29], 3148);
-    EXPECT_EQ(record.nRecentTotals[0], 3152);
+    for (int32_t row = 0; row < 8; ++row) {
+        EXPECT_EQ(record.nChairFlags[row], 488 + 4 * row);
+        for (int32_t i = 0; i < kRecentResults; ++i) {
+            EXPECT_EQ(record.nRecentResults[row][i], 2192 + 4 * (row * 30 + i));
+        }
+        EXPECT_EQ(record.nRecentTotals[row], 3152 + 4 * row);
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(record.nReserved3184[i], 3184 + 4 * i);
+    }
     EXPECT_EQ(record.nBlackDigFactor, 3196);
-    EXPECT_EQ(record.chairs[0].nTimeWord, 3200);
-    EXPECT_EQ(record.chairs[2].nDoubleFactor, 3340);
-    EXPECT_EQ(record.nReserved3344[3], 3356);
+    for (int32_t i = 0; i < kDumeChairs; ++i) {
+        const GameChairBlock& chair = record.chairs[i];
+        const int32_t start = 3200 + 48 * i;
+        EXPECT_EQ(chair.nTimeWord, start);
+        EXPECT_EQ(chair.nOperateTime, start + 4);
+        EXPECT_EQ(chair.nThinkSeconds, start + 8);
+        EXPECT_EQ(chair.nCardsLeft, start + 12);
+        EXPECT_EQ(chair.nAutoThrows, start + 16);
+        EXPECT_EQ(chair.nBombs, start + 20);
+        EXPECT_EQ(chair.nThrows, start + 24);
+        EXPECT_EQ(chair.nChairValueE, start + 28);
+        EXPECT_EQ(chair.nBlackDig, start + 32);
+        EXPECT_EQ(chair.nBid, start + 36);
+        EXPECT_EQ(chair.nAutoPlay, start + 40);
+        EXPECT_EQ(chair.nDoubleFactor, start + 44);
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(record.nReserved3344[i], 3344 + 4 * i);
+    }
 
     std::vector<uint8_t> written(kGameTableInfoSize);
     WriteGameTableInfo(record, written.data());
-    // The round trip covers the words not named above too: no pattern word from 32 on is zero, so
-    // one the writer left out would differ.
+    // The fields named above hold the reader in place; equal bytes hold the writer to the same
+    // places. No pattern word from 32 on is zero, so one the writer left out would differ.
     EXPECT_EQ(written, pattern);
+
+    // The start data codecs take the same head on its own.
+    GameTableState state{};
+    ASSERT_TRUE(ReadGameStartData(pattern.data(), kGameStartDataSize, state));
+    ExpectStateFollowsPattern(state);
+    std::vector<uint8_t> head(kGameStartDataSize);
+    WriteGameStartData(state, head.data());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), pattern.begin()));
 }
 
 TEST(GameTableInfoRecord, ReaderRefusesAndTerminates) {
